The frame benchmark draws one fixed scene: 2000 quads, half on one texture slot and half on the other, so the texture changes once within the layer. It cannot show what a frame costs when textures alternate between neighbouring sprites, when more textures are in play, or when there are more or fewer quads.

Add frame benchmarks that vary each of these separately, keeping large scenes inside the window. BM_DrawFrame2000QuadsTwoSlots must keep its name and scene so that its timings stay comparable. Every frame benchmark should also report quads per second.

The frame benchmark answers one question, and it is close to the best case. Its loop runs to 2000, and the slot expression gives quads 0 to 999 slot 2 and the others slot 3. The comment beside it says what that means: one texture change within the layer. The `drawCalls/frame` counter is reported, but only for a scene in which it can hardly be anything but small.

That matters because of how the batcher works. In GHandler, binding a different slot while batching first draws what has been batched so far. The order in which elements use their textures therefore decides how many draw calls a frame takes. A screen where neighbouring sprites come from different sheets could cost far more than this scene with the same number of quads, and nothing here would reveal it.

Three quantities are worth separating: how often the texture changes, how many distinct textures take turns, and how many quads there are. If two of them move together, a slower result cannot be attributed to either one. I therefore want one sweep for each quantity, with the other two held still or, where that is impossible, with the number of draw calls held still.

The simplest approach would be to copy the benchmark body three times and alter the constants. I reject it because the body does careful work around the timed loop: it draws a frame first to size the batch, takes the draw-call count as a difference, and calls `resetState` before the quads are destroyed. Copies of that would drift apart. `emitBatch` already shows the better pattern, a shared function that takes the state and a parameter, with thin benchmarks calling it. I follow it with `drawQuadFrames`.

The parameters go into a small struct, `QuadScene`, with `quads`, `slots` and `run`. Three bare integers in a call would be easy to swap by mistake, and the struct gives the slot rule a place to live. The rule is `FirstSlot + quad / run % slots`: a slot serves `run` consecutive quads, then the next slot has its turn, and after the last slot the first one comes round again.

The existing benchmark has to be an exact case of that rule, otherwise its old figures lose their meaning. It becomes 2000 quads, 2 slots and a run of 1000. Quad 999 gives 999 / 1000 = 0, hence slot 2, and quad 1000 gives 1, hence slot 3. The present conditional gives the same two answers. With a run of 1, quad 1 lands on slot 3, where today it is on slot 2, and every quad differs in texture from the one before it.

The positions need attention once the count grows. Today y is `(i / 47) * 15` with no upper bound. Quad 1999 is in row 42 at y = 630, which still starts inside the 640-pixel window. Quad 7999 would be in row 170 at y = 2550, far below it. A sweep over the count would then mostly add quads that produce no pixels, and the larger scenes would look cheaper than they are.

I therefore wrap the row at 43. Rows 0 to 42 are exactly those the 2000 quads use, so none of them moves. Quad 2021 is the first to wrap and goes back to y = 0, and quad 7999 falls in row 41 at y = 615. Because x keeps following `(i * 17) % 784`, quad 2021 is at x = 645 and not at 0, so the second pass does not simply restart from the first quad's place. The larger scenes do overlap, which is also what a crowded screen does. The cost per quad then includes both vertex work and fill.

For the texture changes I keep 2000 quads on two slots and use runs of 1, 10 and 100. These give 2000, 200 and 20 runs a frame, and the existing benchmark with its 2 runs completes the series. I expect `drawCalls/frame` to follow those numbers, since each change of slot draws the batch. If it does not, that is itself worth knowing.

For the number of textures I fix the run at 50, which makes 40 runs in 2000 quads and so 39 changes whatever the slot count is. The slot counts are 2, 8 and 32. All 32 slots really get a turn, because 40 runs are more than 32. The highest slot is then 33, which is within the 64 that GHandler has. Slots 0 and 1 stay untouched, since the first holds the font atlas and the second is reserved, and I state that next to `FirstSlot`.

For the number of quads, the run is half the count, so there is always a single texture change and only the volume of geometry grows. I take 500, 1000, 4000 and 8000 and leave out 2000, because the existing benchmark is that very case. All of these counts are even, so the two halves divide exactly. With an odd count the leftover quad would start a third run on the first slot.

Frame times for 500 and 8000 quads are hard to compare by eye, so I add a `quads/s` counter as a rate computed from the iterations and the scene's quad count. The existing benchmark gains this figure in its output as well. That is a visible addition, but `drawCalls/frame` keeps its name and its calculation. The counter is set after the timing loop, so it costs nothing within it.

White textures are now made in a loop over the scene's slots, with the same 16 x 16 size and single layer as today, before any quad is created. Since all of them are white, the picture does not depend on which slot a quad uses. Differences between the sweeps over runs and slots therefore come from binding and drawing and not from the pixels' content. The benchmarks register their quads in layer 3 as the present one does.

There is no unit test to extend here, so what should be checked is the output of a run. The existing benchmark should report the same `drawCalls/frame` as before. The sweep over slots should hold that figure constant across 2, 8 and 32, and so should the sweep over quad counts. The sweep over runs should show it falling as the run gets longer. `allocs/frame` is worth watching in the run of 1, because any allocation made per draw call would be multiplied most there.

@@ -1,4 +1,5 @@
-// The batcher's vertex path and whole frames of textured quads.
+// The batcher's vertex path and whole frames of textured quads: how a frame's cost follows the
+// number of texture changes, of textures and of quads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int BatchTriangles = 60000;
+constexpr int FrameQuads = 2000;  // per frame, unless the benchmark varies the count
+constexpr int QuadRows = 43;      // rows of quads that start inside the window
+constexpr int FirstSlot = 2;      // slot 0 holds the font atlas, slot 1 is reserved
 
 // 60 000 small triangles through addVertex.
 void addBatch() {
@@ -71,7 +75,7 @@
 
 // A textured 16 x 16 quad, the shape every sprite and tile draws.
 struct TexturedQuad : GElement {
-    int slot = 2;
+    int slot = FirstSlot;
     void draw(GHandler&) override {
         gHandler.setDrawColor(1, 1, 1, 1);
         gHandler.bindTextureSlot(slot);
@@ -87,19 +91,32 @@
     }
 };
 
-void BM_DrawFrame2000QuadsTwoSlots(benchmark::State& state) {
+// What one frame of quads consists of. The quads are drawn in the order registered, so `run` decides
+// how often the texture changes and `slots` how many textures take turns.
+struct QuadScene {
+    int quads;
+    int slots;  // used from FirstSlot up
+    int run;    // consecutive quads on one slot before the next slot has its turn
+
+    int slotOf(int quad) const { return FirstSlot + quad / run % slots; }
+};
+
+// Times whole frames of `scene`, all of it in one layer, and reports what a frame takes in draw
+// calls and allocations.
+void drawQuadFrames(benchmark::State& state, const QuadScene& scene) {
     sf::RenderWindow& window = benchWindow();
-    gHandler.createWhiteTextureSlot(2, 16, 16, 1);
-    gHandler.createWhiteTextureSlot(3, 16, 16, 1);
+    for (int i = 0; i < scene.slots; ++i) gHandler.createWhiteTextureSlot(FirstSlot + i, 16, 16, 1);
     // The handler is given raw pointers; each quad has its own heap allocation, so its address
     // holds while the vector grows.
     std::vector<std::unique_ptr<TexturedQuad>> quads;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < scene.quads; ++i) {
         quads.push_back(std::make_unique<TexturedQuad>());
         // x stays within 0 to 783, so a quad's right edge reaches 799 at most. Quad 46 is at (782,
-        // 0), quad 47 wraps to (15, 15).
-        quads.back()->position = {static_cast<float>((i * 17) % 784), static_cast<float>((i / 47) * 15), 0};
-        quads.back()->slot = i < 1000 ? 2 : 3;  // one texture change within the layer
+        // 0), quad 47 wraps to (15, 15). The last row is at y = 630; quad 2021 starts again in the
+        // top row, so that a large scene overlaps itself instead of leaving the window.
+        const int row = i / 47 % QuadRows;
+        quads.back()->position = {static_cast<float>((i * 17) % 784), static_cast<float>(row * 15), 0};
+        quads.back()->slot = scene.slotOf(i);
         gHandler.registerElement(quads.back().get(), 3);
     }
     gHandler.drawFrame();  // first frame sizes the batch
@@ -111,6 +128,8 @@
         gHandler.drawFrame();
     }
     const double frames = static_cast<double>(state.iterations());
+    // Comparable between scenes of different sizes, which the time per frame is not.
+    state.counters["quads/s"] = benchmark::Counter(frames * scene.quads, benchmark::Counter::kIsRate);
     state.counters["drawCalls/frame"] = static_cast<double>(gHandler.drawCallCount - callsBefore) / frames;
     // Counted over frames outside the timing loop, which allocates for its own bookkeeping.
     const std::size_t steadyBefore = allocationCount();
@@ -120,7 +139,50 @@
     window.display();
     gHandler.resetState();  // forgets the quads before they go
 }
+
+// One texture change within the layer: half the quads on one slot, then half on the other.
+void BM_DrawFrame2000QuadsTwoSlots(benchmark::State& state) {
+    drawQuadFrames(state, {FrameQuads, 2, FrameQuads / 2});
+}
 BENCHMARK(BM_DrawFrame2000QuadsTwoSlots)->Unit(benchmark::kMicrosecond);
+
+// The same quads with the two slots taking turns every `run` quads; at 1 each quad changes the
+// texture. Shows the price of a texture change.
+void BM_DrawFrameBySlotRun(benchmark::State& state) {
+    drawQuadFrames(state, {FrameQuads, 2, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DrawFrameBySlotRun)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Always 40 runs of 50 quads, so 39 texture changes, shared among more and more textures. Shows
+// whether the number of textures costs anything beyond the changes.
+void BM_DrawFrameBySlotCount(benchmark::State& state) {
+    drawQuadFrames(state, {FrameQuads, static_cast<int>(state.range(0)), 50});
+}
+BENCHMARK(BM_DrawFrameBySlotCount)
+    ->ArgName("slots")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// Always one texture change, with more and more quads. BM_DrawFrame2000QuadsTwoSlots is the case of
+// 2000.
+void BM_DrawFrameByQuadCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    drawQuadFrames(state, {count, 2, count / 2});
+}
+BENCHMARK(BM_DrawFrameByQuadCount)
+    ->ArgName("quads")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
